When the written files move to a new folder, the first start copies the program folder's configuration and history files there. If that start is cut off after the first file, or a file cannot be copied, later starts see a folder already in use and do not copy the rest, so the user silently loses those settings. An unreadable file even arrives as an empty one. Please let a later start finish a first copy that began but did not complete. Files already in the new folder must not be replaced, and a folder whose first copy completed must be left alone.

The rule in `seed` is that a folder counts as used as soon as `keptFilesIn(to)` returns anything. That is a good test for a folder the user already works with, but it cannot tell such a folder from one where `seed` itself stopped halfway. The loop copies one file at a time, so a crash or a power cut between two files leaves a non-empty folder. From then on the function returns before it reaches the loop.

Suppose the program folder holds `KAD.ini`, `DORN.ini` and `history.jsonl`, and the first start ends just after `history.jsonl` is copied. On the next start `keptFilesIn(to)` holds one name, so `seed` returns at once and neither ".ini" file ever arrives. The user's settings still exist in the program folder, but nothing tells the user that they were not carried over.

The same early return makes a single failed copy permanent once another file has succeeded, because the result of `writeFileAtomically` is ignored. Reading has a related weakness. If `KAD.ini` cannot be opened, the `ifstream` sets its failbit and not its badbit, so `in.bad()` is false and `content` is empty. The present lines then write an empty `KAD.ini` into the new folder, although the comment says that an unreadable file is skipped. That empty file would also block any later attempt, so the retry only makes sense if a failed open counts as a failed copy.

The missing information is whether a first copy has started and not finished, so I record exactly that. `seed` puts a small file, named by `kUnfinishedCopyName`, into the target before the first copy and removes it once every file is in place. A target that holds kept files is now skipped only when this mark is absent. In the example above the mark is still there on the second start: `history.jsonl` is found and left alone, `KAD.ini` and `DORN.ini` are copied, and the mark goes away.

The simpler alternative is to drop the emptiness test and copy whatever is missing at every start. That would bring back a file the user deliberately deleted, and it would add program-folder files to a folder the user set up with a single ".ini". Copying into a temporary folder and renaming it over the target does not suit either, because the target may already exist and hold other things, such as downloaded page sets. The mark leaves the existing rule intact for folders without one.

The per-file work moves into `copyKeptFile`, which answers whether the file is in the target afterwards. It checks existence first, so a file that is already there counts as done and is never read or replaced. This matters between two starts, because the program may well have written its own `KAD.ini` in the meantime, and that newer file must win. If the existence check fails, the open fails or the write fails, the function returns false, the other files are still tried, and the mark stays for the next start.

A few edge cases need care. The mark's name does not end in ".ini" and is not a history name, so `keptFile` does not pick it up. When the program folder has nothing to copy, `seed` returns before it writes a mark, so no stray file appears. If the mark itself cannot be written, copying goes ahead anyway and the outcome is no worse than now. If checking for the mark fails with an error, `fs::exists` gives false and a target with kept files is left alone. A folder cut off before this behaviour exists carries no mark, so it still looks like one in use; guessing there would risk undoing a user's choice.

A test should build a target with `history.jsonl` and the mark, settle on it, and expect the missing ".ini" files to arrive, the existing history to keep its content, and the mark to be gone. A second case should use a target with one ".ini" and no mark, and expect nothing to be added. A third should make one source file unreadable, expect no empty copy and a remaining mark, then restore the permission and expect the next settling to finish the job. That last case needs a user whom file permissions actually restrict.

@@ -3,7 +3,8 @@
  * page-set folders between the two. settle tries the named folder first, then the program folder,
  * then the user data folder, creating each candidate folder and asking the supplied write check.
  * When the written folder is a different folder, seed copies the program folder's ".ini" and
- * history files into it, but only while it holds none of them yet. Both paths are made absolute
+ * history files into it, but only while it holds none of them yet or while a mark there tells
+ * that an earlier first copy did not finish. Both paths are made absolute
  * and normal with a trailing separator, so comparing written_ with shipped_ compares like with
  * like.
  */
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in a new folder for the written files while the first copy into it runs. One found at a
+// later start tells that the copy was cut off or that a file could not be copied.
+constexpr const char* kUnfinishedCopyName = "first-copy-unfinished";
 
 fs::path withSeparator(const fs::path& folder) {
   std::error_code error;
@@ -52,6 +57,19 @@
   return text.ends_with(".ini") || text == config::kHistoryFileName || text == config::kOldHistoryFileName;
 }
 
+// Copies one file unless the target exists already. True when the target is there afterwards.
+bool copyKeptFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const bool there = fs::exists(to, error);
+  // If the existence check itself fails, nothing is written.
+  if (there || error) return there;
+  std::ifstream in(from, std::ios::binary);
+  // A file that cannot be opened sets no badbit; without this check it would be copied as empty.
+  if (!in.is_open()) return false;
+  const std::string content{std::istreambuf_iterator<char>(in), {}};
+  return !in.bad() && platform::writeFileAtomically(to, content);
+}
+
 std::vector<fs::path> keptFilesIn(const fs::path& folder) {
   std::vector<fs::path> names;
   std::error_code error;
@@ -65,21 +83,24 @@
   return names;
 }
 
-// The first use of a folder for the written files: it holds none of them yet. Each is copied
-// whole or not at all, and nothing there is replaced.
+// The first use of a folder for the written files: it holds none of them yet, or an earlier first
+// copy did not finish. Each is copied whole or not at all, and nothing there is replaced.
 void seed(const fs::path& from, const fs::path& to) {
-  // Nothing is copied when both are the same folder or the target already holds any kept file, so
-  // a later run never overwrites files the user already has there.
-  if (sameFolder(from, to) || !keptFilesIn(to).empty()) return;
-  for (const fs::path& name : keptFilesIn(from)) {
-    std::ifstream in(from / name, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    // A file that could not be read is skipped rather than written in part.
-    if (in.bad()) continue;
-    std::error_code error;
-    // If the existence check itself fails, nothing is written for that file.
-    if (!fs::exists(to / name, error) && !error) platform::writeFileAtomically(to / name, content);
+  if (sameFolder(from, to)) return;
+  const fs::path mark = to / kUnfinishedCopyName;
+  std::error_code error;
+  // A target that holds any kept file and no mark is in use already, so nothing is added to it.
+  if (!keptFilesIn(to).empty() && !fs::exists(mark, error)) return;
+  const std::vector<fs::path> names = keptFilesIn(from);
+  if (names.empty()) return;
+  // Without the mark (it could not be written) the files are still copied as far as possible.
+  platform::writeFileAtomically(mark, "The first copy of the program's files into this folder has not finished.\n");
+  bool complete = true;
+  for (const fs::path& name : names) {
+    if (!copyKeptFile(from / name, to / name)) complete = false;
   }
+  // Otherwise the mark stays, and the next start tries the missing files again.
+  if (complete) fs::remove(mark, error);
 }
 
 bool holdsAFile(const fs::path& folder) {
